The view drawing repeats itself across the tool's operations. The circle around the cursor is written out four times, as is the operation's name above it. The brush view and the erase view each carry their own copy of how a stroke point is shown: a handle, then either the stroke's label or the line from the previous point. A change to any of these has to be made in several places and can easily miss one. Please give each a single definition. What appears in the view, including colours and drawing order, must stay exactly as it is.

Four operation views share the same frame. DrawBrush, DrawEraseTargets, the end of DrawGridPreview and the DRAGOP_EDGE_SELECT case of DrawView each set a pen and call DrawCircle2D at Pixel(q.x), Pixel(q.y) with the LOOM_RADIUS setting. Each of them also writes OperationText 50 pixels above q. Only the colour and the operation differ, so the centre, the radius and the 50.0 are repeated without reason.

The second repetition is inside the stroke loops. DrawBrush and DrawEraseTargets both draw a DRAWHANDLE_BIG at stroke[m].pos. For m == 0 they then put StrokeLabel(i) 20 pixels above the point, and for any other m they draw a line from stroke[m - 1].pos. If someone changes the handle kind or the label offset in one loop, the brush view and the erase view drift apart, although they are meant to show the same strokes.

The two loops are not quite identical, and that difference decides the shape of the shared code. In the erase view the handle is kRed or kBlue, but the line is always kBlue, so SetPen(kBlue) comes just before DrawLine. In the brush view the line keeps the pen of the handle it ends at. I therefore let the caller set the handle's pen as it does now, and pass an optional line pen: nullptr for the brush, &kBlue for the erase targets.

I could always pass a line colour and let the brush hand over its handle colour. The pixels would be the same, but every brush line would gain a redundant SetPen. The view records every drawing call in its draw log, so that would be an observable difference in what is meant to be a pure refactor. The nullable pointer keeps the sequence of drawing calls exactly as it is.

I also consider sharing the whole loop over strokes, with a callback that answers the colour of each point. That removes a few more lines, but it moves the falloff shading and the PointNearCross test into lambdas and makes both functions harder to read. The colour decision is what really distinguishes the two views, so it should stay visible in each loop. Sharing the work at the level of one point is enough.

Take an erase view with a two-point stroke where PointNearCross accepts both points. Today the calls are SetPen(kRed), the handle and the label for the first point, then SetPen(kRed), the handle, SetPen(kBlue) and the line for the second. With MarkStrokePoint the loop still does SetPen(kRed) for each point, and the helper issues the handle and then either the label or SetPen(kBlue) with the line. The order is unchanged.

For the brush, take a second point whose falloff value y is 0.25. The pen is (0.75, 0.75, 1.0), and both the handle and the line leading to it are drawn with it, with no SetPen in between. Under the new code linePen is nullptr, so the helper goes straight from DrawHandle to DrawLine and the line keeps that same pen. A shared version that always forced kBlue would get exactly this case wrong.

The circle helper reads LOOM_RADIUS from the settings itself. Three of the four places already do that, while DrawBrush passes r, which comes from _radiusPx, assigned from the same setting three lines earlier. With a radius of 40 the circle is 40 pixels in either form. I keep _radiusPx and r in DrawBrush because the member is state that GetRadiusPx answers, and r is probably still needed for the shading in the loop.

Two small points need care. The brush loop has the first point's screen position in s already, whereas the shared helper calls WS again for the label. That is one extra const projection per stroke, it draws nothing, and it spares the helper another parameter. In the grid preview the circle is drawn every time, but the operation's name only when _dragOp is DRAGOP_POLYGON_SPLIT. For that reason the circle and the name stay two separate helpers, and the condition stays where it is.

All three helpers fit in the unnamed namespace, so no declaration outside this source has to change. A test should compare the draw log for each of the four views. It should use a stroke of at least two points, so that both the label and the line branch run. For the erase view one point should be inside the cross and one outside, and for the brush one point should be partly shaded. The grid preview is worth checking both with and without polygon splitting, because only the former shows the operation's name.

@@ -86,6 +86,35 @@
 	const auto* curve = static_cast<const SplineData*>(data.GetCustomDataType(LOOM_FALLOFF, CUSTOMDATATYPE_SPLINE));
 	return curve ? curve->GetPoint(x) : 1.0 - x;
 }
+
+// The circle of the radius setting around the cursor's screen position q.
+void CursorCircle(BaseDraw* bd, const BaseContainer& data, const Vector& q, const Vector& color)
+{
+	bd->SetPen(color);
+	bd->DrawCircle2D(Pixel(q.x), Pixel(q.y), data.GetInt32(LOOM_RADIUS));
+}
+
+// The operation's name above the cursor's screen position q.
+void OperationLabel(BaseDraw* bd, const Vector& q, Int32 op)
+{
+	Label(bd, q, 50.0, OperationText(op));
+}
+
+// Point m of stroke i: its handle in the current pen, then the stroke's label at the first point
+// or the line from the point before at the others. The line takes linePen, or keeps the handle's
+// pen when that is nullptr.
+void MarkStrokePoint(BaseDraw* bd, const Stroke& stroke, Int32 i, Int32 m, const Vector* linePen)
+{
+	bd->DrawHandle(stroke[m].pos, DRAWHANDLE_BIG);
+	if (m == 0)
+		Label(bd, bd->WS(stroke[m].pos), 20.0, StrokeLabel(i));
+	else
+	{
+		if (linePen)
+			bd->SetPen(*linePen);
+		bd->DrawLine(stroke[m - 1].pos, stroke[m].pos);
+	}
+}
 } // namespace
 
 Int32 LoomS::Draw(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, BaseDrawHelp* bh, BaseThread* bt, Int32 flags)
@@ -102,8 +131,7 @@
 {
 	_radiusPx = data.GetInt32(LOOM_RADIUS);
 	const Float r = _radiusPx;
-	bd->SetPen(_dragOp == DRAGOP_POINT_MOVE ? kWhite : kGreen);
-	bd->DrawCircle2D(Pixel(q.x), Pixel(q.y), r);
+	CursorCircle(bd, data, q, _dragOp == DRAGOP_POINT_MOVE ? kWhite : kGreen);
 	for (Int32 i = 0; i < _strokes.GetCount(); ++i)
 	{
 		const Stroke& stroke = _strokes[i];
@@ -118,38 +146,26 @@
 				const Float y = Falloff(data, 1.0 - d / r);
 				bd->SetPen(Vector(1.0 - y, 1.0 - y, 1.0));
 			}
-			bd->DrawHandle(stroke[m].pos, DRAWHANDLE_BIG);
-			if (m == 0)
-				Label(bd, s, 20.0, StrokeLabel(i));
-			else
-				bd->DrawLine(stroke[m - 1].pos, stroke[m].pos);
-		}
-	}
-	Label(bd, q, 50.0, OperationText(_dragOp));
+			MarkStrokePoint(bd, stroke, i, m, nullptr);
+		}
+	}
+	OperationLabel(bd, q, _dragOp);
 }
 
 void LoomS::DrawEraseTargets(const BaseContainer& data, BaseDraw* bd, const Vector& q)
 {
 	DTOOL tool;
-	bd->SetPen(kGreen);
-	bd->DrawCircle2D(Pixel(q.x), Pixel(q.y), data.GetInt32(LOOM_RADIUS));
+	CursorCircle(bd, data, q, kGreen);
 	for (Int32 i = 0; i < _strokes.GetCount(); ++i)
 	{
 		const Stroke& stroke = _strokes[i];
 		for (Int32 m = 0; m < stroke.GetCount(); ++m)
 		{
 			bd->SetPen(tool.PointNearCross(data, bd, stroke[m].pos, _eraseX, _eraseY) ? kRed : kBlue);
-			bd->DrawHandle(stroke[m].pos, DRAWHANDLE_BIG);
-			if (m == 0)
-				Label(bd, bd->WS(stroke[m].pos), 20.0, StrokeLabel(i));
-			else
-			{
-				bd->SetPen(kBlue);
-				bd->DrawLine(stroke[m - 1].pos, stroke[m].pos);
-			}
-		}
-	}
-	Label(bd, q, 50.0, OperationText(DRAGOP_POINT_ERASE));
+			MarkStrokePoint(bd, stroke, i, m, &kBlue);
+		}
+	}
+	OperationLabel(bd, q, DRAGOP_POINT_ERASE);
 }
 
 bool LoomS::DrawGridPreview(BaseDocument* doc, const BaseContainer& data, BaseDraw* bd, const Vector& q)
@@ -267,10 +283,9 @@
 		sampledBefore = true;
 	}
 
-	bd->SetPen(_snapped ? kRed : kCircleFree);
-	bd->DrawCircle2D(Pixel(q.x), Pixel(q.y), data.GetInt32(LOOM_RADIUS));
+	CursorCircle(bd, data, q, _snapped ? kRed : kCircleFree);
 	if (_dragOp == DRAGOP_POLYGON_SPLIT)
-		Label(bd, q, 50.0, OperationText(DRAGOP_POLYGON_SPLIT));
+		OperationLabel(bd, q, DRAGOP_POLYGON_SPLIT);
 	return true;
 }
 
@@ -291,9 +306,8 @@
 			DrawBrush(data, bd, q);
 			break;
 		case DRAGOP_EDGE_SELECT:
-			bd->SetPen(kYellow);
-			bd->DrawCircle2D(Pixel(q.x), Pixel(q.y), data.GetInt32(LOOM_RADIUS));
-			Label(bd, q, 50.0, OperationText(DRAGOP_EDGE_SELECT));
+			CursorCircle(bd, data, q, kYellow);
+			OperationLabel(bd, q, DRAGOP_EDGE_SELECT);
 			break;
 		case DRAGOP_POINT_ERASE:
 			DrawEraseTargets(data, bd, q);
